The M switch and the start place the window as if its screen began at the desktop's top left corner, so on a second screen it jumps to another one. An enlarged window also keeps its old size when its screen changes resolution or the player moves it to a screen of another size, so it may hang over the edge.

Please centre the window on the screen it stands on. Where the shell itself works out the window's size, fit an enlarged window again, and centre it, once such a change has settled. A window at its normal size should stay as it is.

There are two gaps here, and both come from treating the screen as a bare width and height. ScreenSize finds the window's own screen but returns only the two lengths of its geometry. The origin of that geometry is dropped, and centre then passes the result of CentreOnScreen straight to move as if it were a desktop position. Nothing in these lines reacts when the screen changes after the start either.

The first gap shows with two screens side by side, the first 1920 x 1080 at the origin and the second 1280 x 1024 starting at x 1920. A window of 640 x 480 stands on the second one and the player presses M under the Proportion rule. The fit for 1280 x 1024 is 1280 x 960, because the width is the binding side. CentreOnScreen gives left 0 and top 32, and today the window moves to (0, 32), which is on the first screen. With the screen's origin added it moves to (1920, 32), where the player was looking.

The second gap shows when the window is enlarged on the first screen and then dragged to the second. The fit for 1920 x 1080 is 1440 x 1080, which is 160 pixels too wide and 56 too high for the second screen. It keeps that size until the player presses M twice. A change of resolution on the same screen leaves it in the same state.

The stored record gives a further reason to follow the screen. The shell treats an options record as unreadable when its current size is larger than the largest screen, and then falls back to defaults. If the only screen shrinks while the window is enlarged, keeping the old size in the record risks losing the player's other options at the next start. A fresh fit that goes through the usual routines should also bring the stored size up to date.

For the position I add a small helper, CentreOn, that takes the screen's whole rectangle and adds its left and top to the result of CentreOnScreen. ScreenSize and centre both use one lookup for that rectangle, with the same fallback to the primary screen. With no screen at all the rectangle is empty, so ScreenSize still returns zero by zero. On a single screen at the origin the added values are both zero, so positions there do not change.

The toggle needs more than a corrected centre. It resizes the window first, and a window near the edge of one screen can grow mostly onto its neighbour, at which point Qt may report the neighbour as its screen. In the last part of ToggleWindowSize the announcement also comes between the resize and the centring, which leaves time for that report to arrive. I therefore note the screen's rectangle before MaximiseWindow or NormaliseWindow runs and centre on that one. I do the same in the SpareRoomFromNormal case, and I leave the order of speaking and centring alone.

To notice changes I add a watcher object owned by the window, in the manner of FrameWatcher. It listens to screenChanged on the native window and to geometryChanged on the present screen, and it moves the second connection whenever the screen is another one. The native window may not exist before the first showing, so it looks for it on each Show event and connects again only if the handle is a different one.

Acting on the first signal would be wrong, because a drag crosses the border while the player still holds the window. The watcher waits 300 ms, and every Move event during that wait starts the count again, so the window is normally fitted once it has come to rest. I use GameTimer and not a plain QTimer because its ticks are kept during a blocking wait. The fit then does not cut into a spoken sentence or into a toggle that is still speaking.

When the wait is over, the watcher compares the screen's size with the last size it saw. A move between two screens of equal size needs no new fit, and a resolution that changes briefly and comes back ends the same way. In both cases the window stays where the player or the window system put it.

For the fit itself, calling MaximiseWindow alone is tempting but wrong. The WindowRescaled hook receives a factor num over den, and games use it to scale list item heights and fonts of their own, so the factors have to follow on from one another. Going from a height of 1080 to 960 with a normal height of 480, a lone MaximiseWindow would probably report 960 over 480 on top of the earlier enlargement. Running NormaliseWindow first gives 480 over 1080 and then 960 over 480, which together make the right step. It is also what pressing M twice does, without the announcement.

That sequence has an ordering trap. Shrinking keeps the top left corner, and after a drag that corner may still lie on the old screen, so the small window could count as being there and be enlarged for the wrong size. I move the window to the new screen's top left corner before NormaliseWindow. The intermediate sizes then start on the screen they are fitted to. Updates are switched off meanwhile, so the player does not see the small size flash by.

Whether the window is enlarged is decided the way the toggle decides it. Under SpareRoomFromNormal that is the maximised flag, and under the other two sizing rules it is a present width that differs from the normal one. At the normal size the callback returns at once and neither moves nor resizes anything. The rules None, WindowState and WindowStateSilent get no watcher, since there the shell does not compute the size. FrameWatcher's block already excludes those same three, so both now share one named test, SizedByShell.

The two routines probably each save the record where a rule stores sizes, so one change of screen may write it twice. I accept that, because it is rare and the final write holds the new size. If both writes fail, the shell says each wording once per event, so the player is not told twice. The flag used by SpareRoomFromNormal stays set through the fit, which is right because the window is still enlarged.

A test should pin down that on one screen at the origin the window lands where CentreOnScreen says, both after a toggle and after the start. With a second screen at an offset, the position after M should include that offset. For the fit, an enlarged 640 x 480 design taken from 1920 x 1080 to 1280 x 1024 should end at 1280 x 960 once the wait is over, with the hook's factors multiplying to the right step. A window at normal size should keep its position and size through the same change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <map>
 
 #include "BackgroundMusic.h"
@@ -59,6 +60,87 @@
 
 constexpr const char* kMaximised = "The window has been maximized.";
 constexpr const char* kNormalised = "The window has been normalized.";
+
+// How long the window has to rest after a change of screen before it is fitted again.
+constexpr int kScreenSettleMs = 300;
+
+// True for the rules under which the shell works out the window's size itself; the others have no
+// size switch or leave the size to the window system.
+bool SizedByShell(WindowRule rule) {
+    return rule == WindowRule::Proportion || rule == WindowRule::SpareRoomFromNormal ||
+           rule == WindowRule::SpareRoomFromPresent;
+}
+
+// The place and size, on the whole desktop, of the screen the window stands on; empty when no
+// screen is known.
+QRect ScreenGeometryOf(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// CentreOnScreen counts from the screen's own corner, while move counts from the desktop's.
+void CentreOn(QWidget& window, WinSize outer, const QRect& screen, bool halfCentre) {
+    const WinPos pos = CentreOnScreen(outer, WinSize{screen.width(), screen.height()}, halfCentre);
+    window.move(screen.left() + pos.left, screen.top() + pos.top);
+}
+
+// Calls refit once the window has come to rest on a screen of another size: it was moved to
+// another screen, or the resolution of its own was changed.
+class ScreenWatcher : public QObject {
+public:
+    // Owned by the window, as its child.
+    ScreenWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window),
+          window_(window),
+          refit_(std::move(refit)),
+          seen_(ScreenGeometryOf(*window).size()),
+          settle_(nullptr, kScreenSettleMs, true) {
+        settle_.setOnTimer([this] { settled(); });
+        window->installEventFilter(this);
+        listen();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports the screen, may not exist before the first Show. A
+        // Move while the timer runs means that the player is still dragging.
+        if (event->type() == QEvent::Show) listen();
+        else if (event->type() == QEvent::Move && settle_.enabled()) settle_.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+    // Only the screen the window stands on is listened to.
+    void follow(QScreen* screen) {
+        disconnect(resized_);
+        if (screen) resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        changed();
+    }
+    void changed() {
+        if (ScreenGeometryOf(*window_).size() == seen_) return;
+        if (settle_.enabled()) settle_.restart();
+        else settle_.start();
+    }
+    void settled() {
+        // The size may have come back to the old one in the meantime.
+        const QSize now = ScreenGeometryOf(*window_).size();
+        if (now.isEmpty() || now == seen_) return;
+        seen_ = now;
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QSize seen_;
+    GameTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resized_;
+};
 
 }  // namespace
 
@@ -191,8 +273,28 @@
     if (p.scheme.kind == SchemeKind::Record) Scheme.count = p.scheme.colours;
     if (p.scheme.kind != SchemeKind::None) ApplyColourScheme();
 
-    if (!w.isVisible() && p.window.rule != WindowRule::None && p.window.rule != WindowRule::WindowState &&
-        p.window.rule != WindowRule::WindowStateSilent) {
+    if (SizedByShell(p.window.rule)) {
+        new ScreenWatcher(&w, [this] {
+            // A window at its normal size fits as it is and stays where the player put it.
+            const WindowProfile& wp = pp().window;
+            const bool enlarged = wp.rule == WindowRule::SpareRoomFromNormal ? Window.maximised != 0
+                                                                             : present_.width != Window.normalWidth;
+            if (!enlarged) return;
+            QWidget& window = widget();
+            const QRect screen = ScreenGeometryOf(window);
+            window.setUpdatesEnabled(false);
+            // Begun from the new screen's corner, so that the small window does not count as being
+            // on the screen it came from. Going through the normal size keeps the steps given to
+            // WindowRescaled right.
+            window.move(screen.topLeft());
+            NormaliseWindow();
+            MaximiseWindow();
+            CentreOn(window, present_, screen, wp.halfCentre);
+            window.setUpdatesEnabled(true);
+        });
+    }
+
+    if (!w.isVisible() && SizedByShell(p.window.rule)) {
         // Until the window is visible frameExtra gives zero, so the sizes applied below go wholly
         // to the client area. Once shown, a present_ of 640 x 480 with a frame adding 8 x 27 is
         // given again as a client area of 632 x 453, and the window is centred anew because its
@@ -292,11 +394,9 @@
 // ------------------------------------------------------------ window size
 
 WinSize ShellPresentation::ScreenSize() const {
-    const QWidget* w = dynamic_cast<const QWidget*>(this);
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // An empty size means no screen is known; applySize takes that as no limit.
-    if (!screen) return {};
-    return {screen->geometry().width(), screen->geometry().height()};
+    const QRect screen = ScreenGeometryOf(*dynamic_cast<const QWidget*>(this));
+    return {screen.width(), screen.height()};
 }
 
 WindowLimits ShellPresentation::WindowLimitsNow() const {
@@ -344,9 +444,9 @@
 
 void ShellPresentation::centre() {
     // Works from present_, so applySize has to run before this for the position to suit the new
-    // size.
-    const WinPos pos = CentreOnScreen(present_, ScreenSize(), pp().window.halfCentre);
-    widget().move(pos.left, pos.top);
+    // size. The screen is the one the window stands on now; a caller whose resize may have pushed
+    // the window onto a neighbouring screen notes the screen first and uses CentreOn.
+    CentreOn(widget(), present_, ScreenGeometryOf(widget()), pp().window.halfCentre);
 }
 
 void ShellPresentation::rescale(int num, int den) {
@@ -493,9 +593,11 @@
         // NormaliseWindow return before saving under this rule, so the flag is flipped and the
         // record saved here, once the resize is done.
         const bool maximise = !Window.maximised;
+        // Noted before the resize, which may push the window onto a neighbouring screen.
+        const QRect screen = ScreenGeometryOf(w);
         if (maximise) MaximiseWindow();
         else NormaliseWindow();
-        centre();
+        CentreOn(w, present_, screen, wp.halfCentre);
         if (announce) shell().SayText(maximise ? kMaximised : kNormalised);
         Window.maximised = maximise ? 1 : 0;
         shell().SaveOptionsReported();
@@ -511,10 +613,13 @@
     // Decided before either call, as both change present_. Any width other than the normal one
     // counts as enlarged: with a normal width of 640, 640 maximises and 800 goes back to 640.
     const bool maximise = present_.width == Window.normalWidth;
+    // The screen too is noted before the resize, so that the window is centred where the player
+    // pressed the key even if it reaches over to a neighbouring screen meanwhile.
+    const QRect screen = ScreenGeometryOf(w);
     if (maximise) MaximiseWindow();
     else NormaliseWindow();
     announceSize(maximise, announce);
-    centre();
+    CentreOn(w, present_, screen, wp.halfCentre);
     if (freeze) w.setUpdatesEnabled(true);
 }
 
